The tests of the private temporary folder do not make sure that they work in a folder of their own. In the test for a taken shared name, each round after the first makes its scratch folder while TMPDIR still names a folder deleted with the round before. None of the three tests checks that its scratch folder exists, and without it they can end up in the user's real temporary folder, where one of them removes files. They should stay inside a folder made for the test, stop when it cannot be made, and check where the private folder and its files are.

The clearest fault is in TakenNameFallsBackToAnotherPrivateFolder. Each round of its loop constructs a QTemporaryDir named scratch with no arguments and then points TMPDIR at the "tmp" folder below it. When the round ends, scratch is destroyed and its contents are deleted, but TMPDIR keeps its value, because the ScopedEnvironment object restores it only when the whole test ends.

A QTemporaryDir without a template is made in QDir::tempPath(), which follows TMPDIR on Unix. Suppose the first round gets /tmp/a, so TMPDIR becomes /tmp/a/tmp. The second round then asks for a scratch folder below /tmp/a/tmp, although /tmp/a is already gone. Depending on how Qt resolves the missing path and on the rights of the process, the construction probably fails or puts the folder somewhere nobody intended. Either way, the rounds for the plain file and the link do not run on the ground they were written for.

A failed QTemporaryDir is easy to overlook, because path() and filePath() then return empty strings. In PrivateFolderBelongsToTheUserAloneOrIsRefused, TMPDIR would be set to an empty value, which Qt treats as /tmp. For user 1000 the private folder is then /tmp/qelbix-1000, the one that the real program uses. The check folder.startsWith(scratch.path()) still passes, since every string starts with the empty string.

The same gap matters more in StaleTemporaryFilesOfEndedProcessesAreRemoved, because that test calls RemoveStaleTemporaryFiles. With an invalid scratch folder, the call would clean the user's real private folder, and the test would write its sample files there too. The expected count of 4 might then be wrong, but that would show only after the files are gone.

I could put an isValid() check into each test and reset TMPDIR at the end of each round. That keeps three copies of the same environment set-up, and the next test of temporary files could forget one of the steps again. TempFolderTest already makes a folder per test and asserts in SetUp that it is valid, and AtomicReplaceTest already derives from it. So I make TempFilesTest a fixture of the same kind and let it own the environment as well.

The order of construction works in favour of this. The folder belongs to the base class, so it is made while TMPDIR still has its outside value, and it is destroyed after the ScopedEnvironment members have put the variables back. SetUp needs some care: a failed ASSERT_TRUE in the base version returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the variables are not touched without a folder, and GoogleTest does not run the test body after a fatal failure in SetUp.

The fixture covers XDG_CACHE_HOME in addition to XDG_RUNTIME_DIR and TMPDIR. PrivateTempFolder falls back to the user's cache folder when the shared name cannot be had, and two of the tests leave that variable as they find it. The shared name is free in an empty scratch folder, so the fallback should not happen there. Still, a defect in PrivateTempFolder should not send a test that removes files into the real cache.

The loop still needs a separate folder per round, and that folder still has to disappear when the round ends. The fresh folder of the last fallback is made once per process, so one that survived from an earlier round would probably be returned again in the next. For that reason I keep a QTemporaryDir in the loop instead of plain subfolders, but I give it a template below the test's own folder. Its location then no longer depends on TMPDIR, and an assertion on isValid() stops the test if it cannot be made.

With the example from before, the test's folder is /tmp/t. The first round works in something like /tmp/t/taking-Ab12Cd and sets TMPDIR to the "tmp" folder below it. In the second round TMPDIR again names a deleted folder, but the template starts with /tmp/t/taking-, and /tmp/t still exists. The round gets its own valid folder, and UseFoldersBelow points TMPDIR and XDG_CACHE_HOME into it before the shared name is taken.

The location check should also say exactly what is expected. With no runtime folder the private folder is "qelbix-" and the user id below the system's temporary folder, and the loop already builds that path for the name it takes. I compare for equality with SharedNameBelow, so an empty scratch path can no longer satisfy the check. In the removal test the comparison is an ASSERT_EQ placed before any sample file is written, because going on in the wrong folder is what could do harm.

Two further checks pin down where files are made and removed. The first test now requires the file from CreateTemporaryFile to lie directly in the private folder, where today it only has to be a regular file with a name of its own. The removal test writes a file with a leftover's name beside the private folder, in "tmp" itself, and expects it to survive. RemoveStaleTemporaryFiles is documented to work on the private folder alone, so the count stays 4.

No existing check is lost: the prefix comparison gives way to a stricter equality, and the lambda isPrivate still compares owners with the id of a folder that this process made. Since GoogleTest does not allow TEST and TEST_F under one suite name, all three tests have to move to the fixture together. It still has to be checked that no other test file in the same binary uses the suite name TempFilesTest.

@@ -87,16 +87,47 @@
     EXPECT_TRUE(LocalAppDataFolder().endsWith(QStringLiteral("/.local/share")));
 }
 
-TEST(TempFilesTest, PrivateFolderBelongsToTheUserAloneOrIsRefused)
-{
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR");
-    ScopedEnvironment temp("TMPDIR");
-    QTemporaryDir scratch;
+// These tests make and remove files, so the variables that lead to the private folder point below
+// the test's own folder first. When that folder cannot be made, the test does not run.
+class TempFilesTest : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseFoldersBelow(Folder()));
+    }
+
+    // Points TMPDIR at "tmp" and the cache at "cache" below the folder, with no runtime folder.
+    void UseFoldersBelow(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(folder).mkpath("tmp"));
+        FRuntime.Unset();
+        FTemp.Set((folder + QStringLiteral("/tmp")).toUtf8());
+        FCacheHome.Set((folder + QStringLiteral("/cache")).toUtf8());
+    }
+
+    // The user id is taken from a folder this process made, so owners can be compared with it.
+    uint User() const { return QFileInfo(Folder()).ownerId(); }
+
+    // Where the private folder is made after UseFoldersBelow, unless the name is taken.
+    QString SharedNameBelow(const QString& folder) const
+    {
+        return folder + QStringLiteral("/tmp/qelbix-%1").arg(User());
+    }
+
+private:
+    // The folder belongs to the base class, so it outlives these and is made before they change.
+    ScopedEnvironment FRuntime{"XDG_RUNTIME_DIR"};
+    ScopedEnvironment FTemp{"TMPDIR"};
+    ScopedEnvironment FCacheHome{"XDG_CACHE_HOME"};
+};
+
+TEST_F(TempFilesTest, PrivateFolderBelongsToTheUserAloneOrIsRefused)
+{
     // With no runtime folder the private folder is made below TMPDIR.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", scratch.path().toUtf8());
     const QString folder = PrivateTempFolder();
-    EXPECT_TRUE(folder.startsWith(scratch.path()));
+    EXPECT_EQ(folder, SharedNameBelow(Folder()));
     // No group or other permission bit may be set on the folder.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                                  QFile::WriteOther | QFile::ExeOther),
@@ -106,19 +137,16 @@
     const QString first = CreateTemporaryFile(QStringLiteral("Qelbix-Test-"));
     EXPECT_NE(first, CreateTemporaryFile(QStringLiteral("Qelbix-Test-")));
     EXPECT_TRUE(QFileInfo(first).isFile());
+    // The file lies in the private folder itself, not merely somewhere below TMPDIR.
+    EXPECT_EQ(QFileInfo(first).path(), folder);
 
 }
 
 // The shared name can be taken by someone else first: the updater then uses a folder below the
 // user's cache folder, or failing that a fresh private folder, and never fails to start.
-TEST(TempFilesTest, TakenNameFallsBackToAnotherPrivateFolder)
-{
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR");
-    ScopedEnvironment temp("TMPDIR");
-    ScopedEnvironment cacheHome("XDG_CACHE_HOME");
-    QTemporaryDir mine;
-    // The user id is taken from a folder this process made, so owners can be compared with it.
-    const uint user = QFileInfo(mine.path()).ownerId();
+TEST_F(TempFilesTest, TakenNameFallsBackToAnotherPrivateFolder)
+{
+    const uint user = User();
     const auto isPrivate = [user](const QString& path) {
         const QFileInfo info(path);
         return info.isDir() && !info.isSymLink() && info.ownerId() == user &&
@@ -129,12 +157,12 @@
     // to a folder elsewhere.
     enum TTaking { OpenToOthers, File, Link };
     for (const TTaking taking : {OpenToOthers, File, Link}) {
-        QTemporaryDir scratch;
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", scratch.filePath("tmp").toUtf8());
-        qputenv("XDG_CACHE_HOME", scratch.filePath("cache").toUtf8());
-        QDir(scratch.path()).mkpath("tmp");
-        const QString taken = scratch.filePath("tmp/qelbix-%1").arg(user);
+        // The template names the place: the default is TMPDIR, which from the second round on still
+        // points into the folder that was removed with the round before.
+        QTemporaryDir scratch(PathOf("taking-XXXXXX"));
+        ASSERT_TRUE(scratch.isValid()) << taking;
+        ASSERT_NO_FATAL_FAILURE(UseFoldersBelow(scratch.path()));
+        const QString taken = SharedNameBelow(scratch.path());
         if (taking == OpenToOthers) {
             QDir().mkpath(taken);
             // Qt permission flags are hexadecimal nibbles, so 0x7777 grants every right to owner,
@@ -170,14 +198,11 @@
 
 // What a killed process left in the private temporary folder is removed at the next start; the
 // files of running processes and everything that is not such a file stay.
-TEST(TempFilesTest, StaleTemporaryFilesOfEndedProcessesAreRemoved)
-{
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR");
-    ScopedEnvironment temp("TMPDIR");
-    QTemporaryDir scratch;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", scratch.path().toUtf8());
+TEST_F(TempFilesTest, StaleTemporaryFilesOfEndedProcessesAreRemoved)
+{
     const QString folder = PrivateTempFolder();
+    // Files are removed from this folder below, so the test goes on only in its own.
+    ASSERT_EQ(folder, SharedNameBelow(Folder()));
 
     // A process that has already ended supplies the id whose leftovers must go.
     QProcess ended;
@@ -215,9 +240,13 @@
             WriteBytes(folder + u'/' + c.Name, "left");
     }
     QDir(folder).mkdir(QStringLiteral("Qelbix-Bundle-%1-abcdef").arg(endedId));
+    // A file named like a leftover but lying beside the private folder is out of reach.
+    const QString beside = PathOf(QStringLiteral("tmp/Qelbix-Manifest-%1-a1B2c3").arg(endedId));
+    WriteBytes(beside, "left");
     // The count of removed files: three of the ended process plus the aged one. The folder named
     // like a leftover stays, since only files are removed.
     EXPECT_EQ(RemoveStaleTemporaryFiles(), 4);
+    EXPECT_TRUE(QFile::exists(beside));
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(folder + u'/' + c.Name), !c.Removed) << c.Name.toStdString();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Qelbix-Bundle-%1-abcdef").arg(endedId)).isDir());
